Two cases in MediaTreeModelTest make claims about open folders that they cannot disprove. The open folder keeps its position when the listing is replaced, so carrying the open state by position would pass too. Opening a position that is not there is tried only while the sole folder is already open. Both cases should fail when the wrong folder opens or closes, and keep their present checks.

The fault is in the tests, not in the model. The header of MediaTreeModel says that what was open is open again where it is still there, and that setOpen does nothing for a position that is not there. Both cases mean to hold the model to that, but each picks a state in which a wrong answer looks the same as the right one.

In anotherListingKeepsWhatIsStillThere, setOpen(1, true) opens 101APPLE, and the replacement listing has 099APPLE, 101APPLE and 100APPLE. 101APPLE is therefore at position 1 both before and after, so a model that copied its open flags by position would still open the right folder. The row count is weak as well: 099APPLE and 101APPLE have one file each, so opening either of them gives four rows. In positionsThatAreNotThereChangeNothing the listing has one folder, which is open from the start. If setOpen(-1, true) wrongly acted on folder 0, it would open an open folder, and the final comparison with 3 would still hold.

For the first case I keep the existing replacement and follow it with another one that puts 101APPLE in front and 099APPLE at position 1. I compare the row names instead of only counting them. By path, the rows read 101APPLE, IMG_1.HEIC, 099APPLE, 100APPLE. By position, they would read 101APPLE, 099APPLE, IMG_1.HEIC, 100APPLE, which is again four rows, so a count alone would miss the mistake. Reordering the existing replacement would be shorter, but the present listing also pins a tick that survives when 100APPLE moves, and I prefer to leave that as it is. The ticked files keep their relative order in the new listing, so the same expected paths apply to it.

For the second case, the missing positions need both calls, each in a state where it could do harm. On the open folder I also call setOpen(place, false) and check for 3 rows inside the loop; a call that wrongly reached folder 0 would leave 1. The closing call has to come after the opening one, because the reverse order could undo its own damage. For opening I use a second model with two folders, which start closed. There the missing positions are -1, 2 and 1'000'000, and the row count must stay 2. If -1 or 2 were clamped to the nearest folder, its two files would appear and the count would be 4.

Checking inside the loops matters, because it ties a failure to the position that causes it and keeps a later call from hiding an earlier one. The existing checks on ticks, on the selectionChanged signal and on rowOfFolder stay. The comments have to change too: the one in the first case should say that open folders go by path, and the one in the second should no longer present the final three rows as enough proof. Everything newly expected follows from the documented behaviour of setListing and setOpen, so the model should need no change.

@@ -163,14 +163,20 @@
     model.setOpen(1, true);
     model.toggleFile(0, 2);
     model.toggleFolder(1);
-    // Ticks go by path: 100APPLE/IMG_3 is kept though its folder moved, 101APPLE keeps only IMG_1
-    // since IMG_2 is gone, and 099APPLE is new and unticked; 101APPLE stays open, giving four
-    // rows.
+    // Ticks and open folders go by path: 100APPLE/IMG_3 is kept though its folder moved, 101APPLE
+    // keeps only IMG_1 since IMG_2 is gone, and 099APPLE is new, unticked and closed; 101APPLE
+    // stays open, giving four rows.
     model.setListing(listing({ folder("099APPLE", 1), folder("101APPLE", 1), folder("100APPLE", 3) }));
     const std::vector<std::string> expected{ "/DCIM/101APPLE/IMG_1.HEIC", "/DCIM/100APPLE/IMG_3.HEIC" };
     QCOMPARE(tickedPaths(model), expected);
     QCOMPARE(model.rowCount(), 4);
     QVERIFY(ticks(model, 0) == Qt::Unchecked && ticks(model, 1) == Qt::Checked);
+    QCOMPARE(rows(model).join(QLatin1Char(' ')), QStringLiteral("099APPLE 101APPLE IMG_1.HEIC 100APPLE"));
+    // Now the open folder itself moves, and the closed 099APPLE takes its position. Each has one
+    // file, so the names tell which of them is open, and the number of rows does not.
+    model.setListing(listing({ folder("101APPLE", 1), folder("099APPLE", 1), folder("100APPLE", 3) }));
+    QCOMPARE(rows(model).join(QLatin1Char(' ')), QStringLiteral("101APPLE IMG_1.HEIC 099APPLE 100APPLE"));
+    QCOMPARE(tickedPaths(model), expected);
     // An empty listing clears both the rows and the ticks.
     model.setListing(listing({}));
     QVERIFY(model.rowCount() == 0 && model.selection().count() == 0);
@@ -250,16 +256,26 @@
     model.setListing(listing({ folder("100APPLE", 2) }));
     QSignalSpy changes(&model, &MediaTreeModel::selectionChanged);
     // -1, one past the last folder and a very large position all do nothing, as do file positions
-    // -1 and 2 in a two-file folder; three rows show the only folder stays as it was.
+    // -1 and 2 in a two-file folder. The only folder is open, so three rows show that none of the
+    // calls closed it.
     for (const int place : { -1, 1, 1'000'000 }) {
         model.toggleFolder(place);
         model.toggleFile(place, 0);
         model.setOpen(place, true);
+        model.setOpen(place, false);
+        QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.rowOfFolder(place), -1);
     }
     model.toggleFile(0, -1);
     model.toggleFile(0, 2);
     QVERIFY(changes.isEmpty() && model.selection().count() == 0 && model.rowCount() == 3);
+    // That nothing is opened shows only where the folders are closed, as two of them are at first.
+    MediaTreeModel closed;
+    closed.setListing(listing({ folder("100APPLE", 2), folder("101APPLE", 2) }));
+    for (const int place : { -1, 2, 1'000'000 }) {
+        closed.setOpen(place, true);
+        QCOMPARE(closed.rowCount(), 2);
+    }
 }
 
 void MediaTreeModelTest::manyFilesAreTickedAtOnce()
